The list of saved queries can be older than the database. When a saved query has been deleted elsewhere, loading it empties the criteria grid without a word and puts the dead name in the name field. A failed read also costs the operator the criteria already entered. Deleting an empty or unknown name asks for confirmation and then silently removes nothing.

Loading should replace the window's contents only once the query has been read. A query that is not saved should be reported, with the list brought up to date, and deletion should ask only about a saved query.

AbfrageLaden changes the window before it knows whether there is anything to load. It calls LeereGrid, then sets m_abfrageName, m_zusatzText and m_listenFormat from the list model, and only then runs the SELECT on SFAbfragen inside fuehreAus. Everything the operator had entered in the grid is gone before the first statement reaches the database.

Two situations make that order harmful. The first is a database error. fuehreAus shows the error and returns false, but that result is ignored, and the window now carries the new name over an empty or half-filled grid. If the error comes from abfrage.next() partway through, some rows are already in the grid. Saving at that point probably replaces the complete stored query with the fragment, because saving works by name.

The second situation is a stale list. The database can be reached through a Firebird server, so another workstation can delete a query while this window still lists it. The SELECT on SFAbfragen then returns no rows, which is not an error, so nothing is reported. An empty result also cannot serve as the signal for a missing query, because a query saved without any criteria rows would look the same. Only the row in SFAbfrageNamen answers the question reliably.

Take a list that still shows "Damen" after its rows were deleted elsewhere, and a grid with three criteria. Today, AbfrageLaden empties the grid, writes "Damen" in the name field, takes the additional text and the list format from the old list row, and then reads zero criteria. The operator sees an empty grid and no message. With the new order, the lookup of "Damen" finds no row, the list is read again, the message says the query is no longer saved, and the three criteria and the previous name remain.

So I read first and write afterwards. Inside fuehreAus the name row is fetched from SFAbfrageNamen, then the criteria go into a local QList<SuchKriterium>, with the sort rows counted in sortierZeilen. Once fuehreAus has returned true and vorhanden is set, LeereGrid runs and the fields and rows are filled. This part works only on values already in memory, so a database error can no longer interrupt it.

An alternative would be to keep the present order and restore the old contents after a failure. That needs a copy of the grid, both counters, the name, the additional text and the format, and it would have to be kept in step with whatever LeereGrid resets. Collecting the incoming rows is smaller and has no undo path that could go wrong.

Since the name row is fetched anyway, ListenZusatzText and ListenFormat now come from it instead of from the list model. This closes a related gap: if another workstation saves the query again with a different format, today's code combines the old format from the list with the new criteria from the database. Only the name is still taken from the selected list row. The lookup of the format stays exact and case-sensitive, so a format that is no longer offered still gives index -1.

The limit keeps its meaning. The loop stops when zeilen holds maxZeilen entries, where it used to compare m_anzahlZeilen, and rows are still written from m_anzahlZeilen upward after LeereGrid. For a query with two search rows and one sort row, the list holds three entries and sortierZeilen is 1, so the two counters rise by 3 and 1, as they do now. I add to m_anzahlSortierZeilen instead of assigning it, so the code relies on LeereGrid in the same way as before.

BUttonLoeschenClick has the same blind spot in another form. It asks "Wollen Sie die Abfrage wirklich löschen ?" before it looks at the name. With an empty name field, a Yes leads to a plain return. With "Dame" typed for a query called "Damen", a Yes runs statements that match nothing, and the operator probably believes the query is gone. The confirmation should mean that something will actually be deleted.

The new order checks the name first. An empty name gets an error message. Any other name is looked up in SFAbfrageNamen under the current search mask. If it is missing, the list is reloaded and a message says that no query is saved under this name. Only a query that is found leads to the question, and a No still leaves everything as it is. For "Dame" the operator now gets the message and no question, while "Damen" is handled as today. I look in the database and not in the list model, because the list may be the outdated part. One side effect is that criteria rows without a name row can no longer be removed through this button; they should not normally exist, since the name and its criteria are probably saved together.

Both operations need the same SELECT, so it becomes the small function namensAnweisung in the anonymous namespace, with name and mask passed through sqlText. I leave the name out of the messages: in the deletion case it stands in the field anyway, and a fixed text does not depend on how a dialog renders arbitrary input. The list is reloaded inside the same fuehreAus call, so a failure there is shown once and the message about the missing query does not follow it.

A few limits remain. Another workstation can still delete the query between the lookup and the Yes; the statements then match nothing, which does no harm. Likewise, the name row and the criteria are two separate reads, so a save that falls exactly between them could still mix two versions. That window is far shorter than the age of the list, and I do not think it justifies a transaction here.

Tests should fill the grid, remove a listed query directly in the database, call AbfrageLaden on its row, and expect the message, the unchanged criteria and name, and a list without that entry. A normal load should still give the same rows and both counters. For deletion, the tests should cover an empty name and an unknown name, each with one error and no question, and a saved name answered with No and then with Yes. A read failure during loading should leave kriterien() as it was before.

@@ -23,6 +23,13 @@
                 .arg(sqlText(name), sqlText(maske)),
             QStringLiteral("DELETE FROM SFAbfrageNamen WHERE SuchAbfrageName = %1 AND SuchAbfrageMaske = %2 ;")
                 .arg(sqlText(name), sqlText(maske))};
+}
+
+// The name row of a query of this name and search mask; it gives no row when no such query is saved.
+QString namensAnweisung(const QString& name, const QString& maske)
+{
+    return QStringLiteral("SELECT * FROM SFAbfrageNamen WHERE SuchAbfrageName = %1 AND SuchAbfrageMaske = %2 ;")
+        .arg(sqlText(name), sqlText(maske));
 }
 
 } // namespace
@@ -87,19 +94,28 @@
     // as it is.
     if (zeile < 0 || zeile >= m_abfragenModell->rowCount())
         return;
-    // Loaded rows are written from index m_anzahlZeilen upward, so the grid is emptied before any
-    // row is set.
-    LeereGrid();
+    // The list may be older than the database: only the name is taken from it, the rest is read
+    // anew.
     const QString name = m_abfragenModell->wert(zeile, QStringLiteral("SuchAbfrageName")).toString();
-    m_abfrageName->setText(name);
-    m_zusatzText->setText(m_abfragenModell->wert(zeile, QStringLiteral("ListenZusatzText")).toString());
-    // The stored format is looked up by exact, case-sensitive text. A format no longer offered
-    // gives index -1, so no format is chosen, and starting or saving is then refused until one is
-    // picked.
-    m_listenFormat->setCurrentIndex(
-        m_listenFormat->findText(m_abfragenModell->wert(zeile, QStringLiteral("ListenFormat")).toString(),
-                                 Qt::MatchExactly | Qt::MatchCaseSensitive));
-    fuehreAus([&] {
+    // The whole query is read before the window is touched, so an error or a query deleted
+    // meanwhile leaves the criteria entered so far as they are.
+    bool vorhanden = false;
+    QString zusatzText;
+    QString format;
+    QList<SuchKriterium> zeilen;
+    int sortierZeilen = 0;
+    const bool gelesen = fuehreAus([&] {
+        // A query may be saved without criteria, so only its name row tells whether it exists.
+        SqlQuery kopf(m_datenbank);
+        kopf.add(namensAnweisung(name, m_aufruf.suchMaske));
+        kopf.open();
+        vorhanden = kopf.next();
+        if (!vorhanden) {
+            LadeGespeicherteAbfragen();
+            return;
+        }
+        zusatzText = kopf.value(QStringLiteral("ListenZusatzText")).toString();
+        format = kopf.value(QStringLiteral("ListenFormat")).toString();
         SqlQuery abfrage(m_datenbank);
         abfrage.add(QStringLiteral("SELECT * FROM SFAbfragen WHERE AbfrageName = %1 AND AbfrageMaske = %2 "
                                    "ORDER BY AbfrageZeile ;")
@@ -107,28 +123,66 @@
         abfrage.open();
         // At most maxZeilen (16) rows are taken; further stored rows are ignored. AbfrageZeile
         // order gives back the search rows before the sort rows, as they were saved.
-        while (m_anzahlZeilen < maxZeilen && abfrage.next()) {
-            setzeZeile(m_anzahlZeilen, {abfrage.value(QStringLiteral("Verknuepfung")).toString(),
+        while (zeilen.size() < maxZeilen && abfrage.next()) {
+            zeilen.append(SuchKriterium{abfrage.value(QStringLiteral("Verknuepfung")).toString(),
                                         abfrage.value(QStringLiteral("DatenFeld")).toString(),
                                         abfrage.value(QStringLiteral("Kriterium")).toString(),
                                         abfrage.value(QStringLiteral("SuchWert")).toString()});
-            ++m_anzahlZeilen;
             // Only rows stored with KriteriumArt "SortierPrioritaet" count as sort rows; any other
             // value counts as a search row.
             if (abfrage.value(QStringLiteral("KriteriumArt")).toString() == QLatin1String("SortierPrioritaet"))
-                ++m_anzahlSortierZeilen;
+                ++sortierZeilen;
         }
     });
+    if (!gelesen)
+        return;
+    if (!vorhanden) {
+        Dialoge::aktuell().fehler(QStringLiteral("Die Abfrage ist nicht mehr gespeichert"));
+        return;
+    }
+    // Loaded rows are written from index m_anzahlZeilen upward, so the grid is emptied before any
+    // row is set.
+    LeereGrid();
+    m_abfrageName->setText(name);
+    m_zusatzText->setText(zusatzText);
+    // The stored format is looked up by exact, case-sensitive text. A format no longer offered
+    // gives index -1, so no format is chosen, and starting or saving is then refused until one is
+    // picked.
+    m_listenFormat->setCurrentIndex(m_listenFormat->findText(format, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    for (const SuchKriterium& z : std::as_const(zeilen)) {
+        setzeZeile(m_anzahlZeilen, z);
+        ++m_anzahlZeilen;
+    }
+    m_anzahlSortierZeilen += sortierZeilen;
 }
 
 void TSFSuchen::BUttonLoeschenClick()
 {
-    if (!Dialoge::aktuell().frage(QStringLiteral("Wollen Sie die Abfrage wirklich löschen ?")))
-        return;
-    const QString name = m_abfrageName->text();
     // The query is deleted by the name typed in the name field, not by the row selected in the
     // list.
-    if (name.isEmpty())
+    const QString name = m_abfrageName->text();
+    if (name.isEmpty()) {
+        Dialoge::aktuell().fehler(QStringLiteral("Abfrage-Name darf nicht leer sein"));
+        return;
+    }
+    // The question is asked only for a query that is saved. For any other name the list is read
+    // again, as it may still show a query deleted meanwhile.
+    bool vorhanden = false;
+    const bool gelesen = fuehreAus([&] {
+        SqlQuery kopf(m_datenbank);
+        kopf.add(namensAnweisung(name, m_aufruf.suchMaske));
+        kopf.open();
+        vorhanden = kopf.next();
+        if (!vorhanden)
+            LadeGespeicherteAbfragen();
+    });
+    if (!gelesen)
+        return;
+    if (!vorhanden) {
+        Dialoge::aktuell().fehler(QStringLiteral("Unter diesem Namen ist keine Abfrage gespeichert"));
+        return;
+    }
+    if (!Dialoge::aktuell().frage(QStringLiteral("Wollen Sie die Abfrage wirklich löschen ?")))
         return;
     fuehreAus([&] {
         m_datenbank.executeAll(loeschAnweisungen(name, m_aufruf.suchMaske));
